KeAcquireSpinLock spins silently for as long as another thread keeps the lock. If the holder never releases it, the run simply hangs, and nobody learns which lock is stuck or who has it. Please have an acquire that has spun for ten seconds report a violation naming the lock, the waiting call site and, where it is known, the role of the holding thread and the place where it took the lock. Report once per call and keep waiting afterwards, so a holder that is merely slow still lets the caller through. Acquires that get the lock sooner should report nothing new.

The acquire loop in KeAcquireSpinLock tries to exchange a zero State for the caller's tag, and on failure it yields and tries again. Nothing in that loop measures time or gives up, so a lock whose holder never lets go keeps the caller there for good. RecordOrder runs just before the loop and reports an order that closes a cycle. That does not help when a single lock is involved and its holder is stuck elsewhere or has ended without a release.

Take a thread with tag 0x5A000012 that holds a lock and never releases it, while a second thread calls KeAcquireSpinLock on it. With the present lines, each exchange fails because State is 0x5A000012 rather than 0, and the second thread yields forever without a word. With the new lines it does the same for ten seconds, then reports that the lock is still spinning after 10 s, with the holder's role and acquire site in parentheses, followed by its own location. Then it goes on spinning. If the holder releases the lock after 12 seconds, the caller gets the lock, and that one violation stays on record.

The State word tells me which tag holds the lock, but a tag means little to someone reading a test failure. The entries in t.held carry the acquire site, but they belong to the holding thread's own ThreadState, which the waiter cannot safely read. So I need a small shared table that records, for each lock, the tag, role and site of the thread that took it last. LockOrder already has a mutex and is already keyed by lock address, so the table fits there without a second global and without a second mutex to order against the first.

I don't want to remove an entry on every release, because each path that frees a lock would then have to remember to do it, and in the right order relative to the State store. Instead an entry stays after the release, and the report trusts it only when its tag equals the tag now in State. If the lock has just come free or has passed to a thread that is not recorded yet, the comparison fails and the message says that the holder is not known. One small window remains: a thread that retakes the lock owns it for a moment before its new entry is written, so the report could cite its earlier site. I accept that, since the report comes only after ten seconds of waiting.

Stale entries still need an end. ForgetLockOrder already drops a lock's recorded pairs when the lock is initialised again, and ResetLocks clears the graph, so both drop the new entries too. Between those points the table grows only with the number of distinct lock addresses.

The new work must not create a deadlock of its own. The taker is recorded after the exchange succeeds, so the graph's mutex is taken while the spin lock is held. That is safe because the functions that hold this mutex never spin on a KSPIN_LOCK. The holder text is built completely and the mutex released before ReportViolation runs, as is already the case for cycle messages. An uncontended acquire pays for one clock read, one more short hold of the mutex and a copy of the role string, which I consider acceptable in a checking layer.

Ten seconds is a judgement. Spin locks are meant to be held briefly, so even a slow instrumented build should stay far below it, yet a person waiting on a hung run still gets an answer soon. I measure with steady_clock, because the manual clock moves only through AdvanceClock and would stand still during exactly this kind of hang. Giving up at the limit is no option, since the caller would go on as if it owned the lock.

A test should hold a lock in one thread for a little over ten seconds while another acquires it, and expect exactly one violation that contains the holder's site, followed by a successful acquire. A second case with contention of a few milliseconds should expect no violation. A genuine two-lock deadlock now also yields these reports after the cycle message, but such a run hangs today, so no passing test can depend on their absence.

@@ -32,13 +32,26 @@
     return s.str();
 }
 
+// How long an acquire spins before it reports that the lock does not come free. Real time, as the
+// manual clock stands still during a hang.
+constexpr std::chrono::seconds kSpinReportAfter{10};
+
+struct LockTaker {
+    ULONG_PTR tag;
+    std::string role;
+    std::source_location site;
+};
+
 // "A then B" pairs seen so far, with the site where B was first taken while
-// A was held.
+// A was held, and who took each lock last.
 struct LockOrder {
     std::mutex mutex;
     // The outer key is the lock held, the inner key the lock taken under it. Keys are bare
     // addresses, so a new lock at an old address inherits its pairs until ForgetLockOrder runs.
     std::map<uintptr_t, std::map<uintptr_t, std::source_location>> after;
+    // An entry outlives the release, so it names the holder only while its tag is the one in the
+    // lock's State.
+    std::map<uintptr_t, LockTaker> takers;
 };
 
 LockOrder& TheLockOrder() {
@@ -102,12 +115,31 @@
     return cycles;
 }
 
+// Notes the calling thread as the last to take `lock`.
+void RecordTaker(PKSPIN_LOCK lock, const std::source_location& site) {
+    LockOrder& order = TheLockOrder();
+    std::lock_guard<std::mutex> guard(order.mutex);
+    order.takers.insert_or_assign(reinterpret_cast<uintptr_t>(lock),
+                                  LockTaker{OwnerTag(), CurrentThread().role, site});
+}
+
+// Who holds `lock` now, for the report of an acquire that spins too long.
+std::string HolderText(PKSPIN_LOCK lock) {
+    LockOrder& order = TheLockOrder();
+    std::lock_guard<std::mutex> guard(order.mutex);
+    auto it = order.takers.find(reinterpret_cast<uintptr_t>(lock));
+    if (it == order.takers.end() || it->second.tag != __atomic_load_n(&lock->State, __ATOMIC_ACQUIRE))
+        return " (holder not known)";
+    return " (held by " + it->second.role + ", acquired at " + SiteText(it->second.site) + ")";
+}
+
 }  // namespace
 
 void ForgetLockOrder(PKSPIN_LOCK lock) {
     LockOrder& order = TheLockOrder();
     std::lock_guard<std::mutex> guard(order.mutex);
     uintptr_t key = reinterpret_cast<uintptr_t>(lock);
+    order.takers.erase(key);
     order.after.erase(key);
     // The lock must also go as an inner key, or paths leading to its old address would survive.
     for (auto& [from, pairs] : order.after) pairs.erase(key);
@@ -117,6 +149,7 @@
     LockOrder& order = TheLockOrder();
     std::lock_guard<std::mutex> guard(order.mutex);
     order.after.clear();
+    order.takers.clear();
 }
 
 void CheckMayWait(const char* service, const std::source_location& site) {
@@ -217,14 +250,23 @@
     // Raised before spinning, and never lowered: a thread already above DISPATCH_LEVEL was
     // reported and keeps its level.
     if (t.irql < DISPATCH_LEVEL) t.irql = DISPATCH_LEVEL;
+    const auto spinStart = std::chrono::steady_clock::now();
+    bool reported = false;
     for (;;) {
         // A failed exchange writes the current State into this variable, so it must be zero again
         // on each turn.
         ULONG_PTR expected = 0;
         if (__atomic_compare_exchange_n(&lock->State, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             break;
+        // Reported once, and the spin goes on: the holder may only be slow.
+        if (!reported && std::chrono::steady_clock::now() - spinStart >= kSpinReportAfter) {
+            reported = true;
+            standin::ReportViolation("KeAcquireSpinLock of " + LockName(lock) + " still spinning after " +
+                                     std::to_string(kSpinReportAfter.count()) + " s" + HolderText(lock) + At(site));
+        }
         std::this_thread::yield();
     }
+    RecordTaker(lock, site);
     // Listed only once owned, so RecordOrder above saw just the locks taken earlier.
     t.held.push_back(HeldLock{lock, *oldIrql, site});
 }
